When a player types an answer that is not a slot at the take prompt or at the drawn-card prompt, such as 11 or a bare Enter, the prompt area is blanked and the same prompt comes back without a word. It looks as if the key press was lost, and nothing says what would be accepted. Tell the player, at the repeated prompt, why the answer was refused and what to give instead. The message must not cover the prompt and must be gone once an answer is accepted. The accepted answers and the returned values stay as they are.

ReadTakeSlot and ReadDrawnCardChoice both run an endless loop: blank the prompt area, draw the prompt items, read an entry, and return if SlotOfAnswer gives something other than 0. When it gives 0, the loop simply starts again. ClearDunzePrompt removes the echo of the refused answer and the prompt is drawn exactly as it was the first time. From the player's chair, a refused answer and a lost key press therefore look the same.

The cause is that the loop keeps nothing from one round to the next. At the moment of refusal the code has the answer in hand and knows that it is not a slot, but it discards both facts. The take prompt makes this a little worse, because it keeps the cursor hidden, so not even a cursor returning to an empty field hints that something happened.

The two loops have the same shape and differ in only four things: the item table, the entry field, whether the cursor is shown, and whether "D" counts as an answer. If I add a message to each loop separately, I write the same bookkeeping twice. I prefer to describe those four things in a small SlotPrompt struct and let one AskForSlot function do the asking. ReadTakeSlot and ReadDrawnCardChoice keep their signatures and become short descriptions of their prompts.

The first question is where the message can stand. The prompt area is rows 19 to 24 from column 59, which ClearDunzePrompt blanks on every round, so a message there disappears by itself at the next round. I do not want to hard-code a row, because the prompt texts come from the item tables and a fixed row could collide with one of them, now or after a later change to a table. Each ScreenItem carries its row, so NoticeRow can look from row 24 upwards for the first row that neither an item nor the entry field uses.

If a prompt ever fills all six rows, NoticeRow returns 0 and no message is kept, so the loop behaves as it does today. I expect both current prompts to leave at least one row free, since their entry fields stand on rows 21 and 22, but the item tables still have to be checked for that. The fallback only protects the prompt from being overwritten; it is not meant to be the usual case.

The second question is what the message says. For an answer with a leading number outside the range, repeating the number is the most useful thing, so "11" gives "11 is not 1 to 10". For an answer without a usable number, such as an empty one or a letter, there is nothing sensible to repeat. The take prompt then says "Give a slot, 1 to 10" and the drawn-card prompt says "Give 1 to 10, or D", because the discard is a valid choice there. An answer of "0" falls into this second group, since NumericValue gives 0 both for it and for text without a number. The message still fits that case.

The width matters because the area from column 59 to column 80 is only 22 cells, and text written past column 80 wraps to the next row. NumericValue holds its result within the 16-bit range, so the longest possible number is -32768 and the longest message is 21 characters. With fields of two characters the real numbers are far shorter. No clipping is needed.

Take the input "11" followed by "1" and Enter at the take prompt. Under the present lines, "11" fills the field of two characters, SlotOfAnswer returns 0, the area is blanked and the identical prompt reappears; "1" and Enter then returns 1. Under the new lines, the second prompt also carries "11 is not 1 to 10" in its free row. The answer "1" still returns 1, and the row with the message is blanked before the return.

Now take a bare Enter followed by "d" at the drawn-card prompt. Today the empty answer gives 0 and the prompt is silently repeated; the "d" arrives as "D" and the function returns 0 for the discard. With the change, the repeated prompt shows "Give 1 to 10, or D", and the "D" still returns 0. AskForSlot tests for the discard before it converts the answer, and it keeps a separate discard flag, because the slot value 0 alone cannot distinguish a discard from a refusal.

At the take prompt, "D" must not be treated as a discard. Today it goes through SlotOfAnswer, gives 0 and is asked again. The takes_discard field is false for that prompt, so "D" is still refused there, now with a message. Clicks go through the same path: a click whose answer is not a slot is refused as before and gets the same explanation.

Blanking the message on acceptance deserves a reason. The turn loop goes on to call TakeDiscard and redraw the rack after ReadTakeSlot returns, and nothing guarantees that the prompt area is cleared immediately. A complaint about 11 that is still standing while the exchange is carried out would be wrong. Clearing only that row leaves the prompt itself and the accepted echo on the screen, as they are left now. When no answer was refused, no extra drawing happens at all.

The drawing order also matters. I print the message after ClearDunzePrompt and before the prompt items, so the items are drawn last, as they are today. ReadEntry then places the cursor at the field, so the message cannot leave the cursor in the wrong place. A beep through the terminal would be a smaller alternative, but it would only say that something is wrong and not what is accepted, so it does not meet the need.

The item tables are now built once per call rather than once per round. They take no arguments and describe fixed prompts, so the result is the same. The drawn card and the covered discard are still drawn once before asking begins. The row bounds 19 and 24 become constants, because ClearDunzePrompt and NoticeRow must agree on them. The comment at the top of the file also has to mention the message, since it describes how a prompt is repeated.

Tests should pin down several things. After "11", the screen at the second take prompt should contain "11 is not 1 to 10", and after "1" and Enter the function should return 1 with that text gone. A bare Enter should give the general wording at each prompt, with the discard named only at the drawn-card prompt. One more case should check that a first answer that is accepted never shows a message, and another that "D" at the take prompt is asked again rather than returned as 0.

@@ -4,10 +4,15 @@
  * passes it to shell::DrawItems. RedrawDunzeScreen calls them in a fixed order over a freshly
  * cleared screen. Each prompt reader blanks the prompt area, draws its prompt, then reads one
  * entry through ReadEntry, which places the cursor and reads hot input against the board's hot
- * spots. ReadTakeSlot and ReadDrawnCardChoice repeat until SlotOfAnswer accepts a slot, so they
- * return only 1 to 10, or 0 for the discard.
+ * spots. ReadTakeSlot and ReadDrawnCardChoice ask through AskForSlot, which repeats until
+ * SlotOfAnswer accepts a slot, so they return only 1 to 10, or 0 for the discard. A repeated
+ * prompt says in a free row of the prompt area why the last answer was refused.
  */
 #include "games/dunze/play_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/dunze/screen_items.h"
 #include "shell/hot_input.h"
@@ -18,9 +23,47 @@
 namespace games::dunze {
 namespace {
 
-// Left column of the prompt area; ClearDunzePrompt blanks each prompt row from here to the row's
-// end.
+// The prompt area: its first and last row and its left column. ClearDunzePrompt blanks each of
+// these rows from the left column to the row's end.
+constexpr int kPromptTop = 19;
+constexpr int kPromptBottom = 24;
 constexpr int kPromptCol = 59;
+
+// The colour of the line that says why an answer was refused.
+constexpr int kRefusalFg = 12;
+
+// A prompt that asks for one of the player's slots.
+struct SlotPrompt {
+  std::vector<shell::ScreenItem> items;
+  shell::EntryField field;
+  bool cursor = false;         // shown while the player answers
+  bool takes_discard = false;  // "D" is an answer too
+};
+
+// Returns the bottommost row of the prompt area that neither the prompt's
+// items nor its entry use, or 0 when all of them are in use.
+int NoticeRow(const SlotPrompt& prompt) {
+  for (int row = kPromptBottom; row >= kPromptTop; --row) {
+    const bool used =
+        row == prompt.field.row ||
+        std::any_of(
+            prompt.items.begin(), prompt.items.end(),
+            [row](const shell::ScreenItem& item) { return item.row == row; });
+    if (!used) return row;
+  }
+  return 0;
+}
+
+// Returns the line that says why `answer` is no slot. The longest, with a
+// number of six characters, takes 21 of the area's 22 columns.
+std::string RefusalText(std::string_view answer, bool takes_discard) {
+  const std::string range = "1 to " + std::to_string(kSlotCount);
+  const int number = shell::NumericValue(answer);
+  if (number != 0) return std::to_string(number) + " is not " + range;
+  // No number to repeat: a bare Enter, a letter or a zero.
+  if (takes_discard) return "Give " + range + ", or D";
+  return "Give a slot, " + range;
+}
 
 // Reads an entry of a prompt of the hand, with the cursor shown while the
 // player answers when `cursor` is set.
@@ -37,6 +80,33 @@
   return answer;
 }
 
+// Asks until the answer is a slot, or "D" where the prompt takes the discard.
+// Returns the slot, or 0 for the discard.
+int AskForSlot(shell::Shell& shell, const SlotPrompt& prompt) {
+  const int notice_row = NoticeRow(prompt);
+  std::string notice;  // why the last answer was refused; empty at first
+  for (;;) {
+    // Blanking the area each time removes the refused answer's echo and the earlier notice.
+    ClearDunzePrompt(shell);
+    if (!notice.empty()) {
+      shell::PrintTextAt(shell, notice_row, kPromptCol, notice, kRefusalFg, 0);
+    }
+    shell::DrawItems(shell, prompt.items);
+    const std::string answer = ReadEntry(shell, prompt.field, prompt.cursor);
+    // The discard is told apart here, because SlotOfAnswer's 0 means no slot.
+    const bool discard = prompt.takes_discard && answer == "D";
+    const int slot = discard ? 0 : SlotOfAnswer(answer);
+    if (discard || slot != 0) {
+      // The notice must not outlive the answer that settles the prompt.
+      if (!notice.empty()) {
+        shell::ClearRowToEnd(shell, notice_row, kPromptCol, 0);
+      }
+      return slot;
+    }
+    if (notice_row != 0) notice = RefusalText(answer, prompt.takes_discard);
+  }
+}
+
 }  // namespace
 
 void DrawDunzeScreen(shell::Shell& shell) {
@@ -81,7 +151,7 @@
 }
 
 void ClearDunzePrompt(shell::Shell& shell) {
-  for (int row = 19; row <= 24; ++row) {
+  for (int row = kPromptTop; row <= kPromptBottom; ++row) {
     shell::ClearRowToEnd(shell, row, kPromptCol, 0);
   }
 }
@@ -107,38 +177,29 @@
 }
 
 int ReadTakeSlot(shell::Shell& shell) {
-  // Any answer that SlotOfAnswer rejects asks again, with the prompt area blanked each time so the
-  // earlier echo does not stay. For example, "11" gives 0 and repeats, while "1" and then Enter
-  // gives 1.
-  for (;;) {
-    ClearDunzePrompt(shell);
-    shell::DrawItems(shell, TakePromptItems());
-    // Two characters, so "10" fits; the cursor stays hidden at this prompt.
-    const int slot = SlotOfAnswer(ReadEntry(
-        shell, {.row = 21, .col = 78, .max_length = 2}, /*cursor=*/false));
-    if (slot != 0) return slot;
-  }
+  // Two characters, so "10" fits; the cursor stays hidden at this prompt. For example, "11" is
+  // refused and asked again, while "1" and then Enter gives 1.
+  return AskForSlot(shell,
+                    {.items = TakePromptItems(),
+                     .field = {.row = 21, .col = 78, .max_length = 2},
+                     .cursor = false,
+                     .takes_discard = false});
 }
 
 int ReadDrawnCardChoice(shell::Shell& shell, int drawn_card) {
-  // The drawn card goes face up on the deck card and the discard card is covered once, before the
-  // loop, so asking again does not redraw them.
+  // The drawn card goes face up on the deck card and the discard card is covered once, before
+  // AskForSlot, so asking again does not redraw them.
   shell::DrawItems(shell, CardValueItems(kDeckCardTop, drawn_card));
   CoverCard(shell, kDiscardCardTop);
-  for (;;) {
-    ClearDunzePrompt(shell);
-    shell::DrawItems(shell, DrawnCardPromptItems());
-    // With "D" as an instant key, a lone D ends the entry without Enter; the tests type a
-    // lowercase d and still get the discard. Slot numbers end with Enter or a full field.
-    const std::string answer = ReadEntry(
-        shell, {.row = 22, .col = 75, .max_length = 2, .instant_keys = "D"},
-        /*cursor=*/true);
-    // 0 stands for the discard; it cannot be mistaken for a slot, because SlotOfAnswer returns 0
-    // only for no slot.
-    if (answer == "D") return 0;
-    const int slot = SlotOfAnswer(answer);
-    if (slot != 0) return slot;
-  }
+  // With "D" as an instant key, a lone D ends the entry without Enter; the tests type a lowercase
+  // d and still get the discard. Slot numbers end with Enter or a full field.
+  return AskForSlot(shell, {.items = DrawnCardPromptItems(),
+                            .field = {.row = 22,
+                                      .col = 75,
+                                      .max_length = 2,
+                                      .instant_keys = "D"},
+                            .cursor = true,
+                            .takes_discard = true});
 }
 
 int SlotOfAnswer(std::string_view answer) {
